DestinationPoint has no defined answer when the destination is a pole to double precision. It returns a latitude of about 90.0000001 or -90.0000001, outside the valid range, and a longitude that can depend on rounding noise. Such a destination should come back as exactly 90 or -90, with the start's longitude wrapped into [-180, 180), so that callers always get a usable position. Other destinations should keep their present results.

DestinationPoint computes the sine of the destination latitude, clamps it to [-1, 1] and passes it to std::asin. When the clamped value is exactly 1, asin returns the full double value of pi/2. The conversion factor kGcRadToDeg is the inverse of a shortened constant, however, so the product is about 90.0000001 instead of 90. The south pole mirrors this. The longitude already has two range checks against the truncated constants, but the latitude has none.

The longitude is weak at the same spot. It subtracts an atan2 whose second argument, cos(d) - sin(lat) * sin(lat2), shrinks to zero or rounding noise near a pole. Take a start of 90/10 with a distance of 0.01 m and a course of 90. The second argument is 0 and the first is a tiny positive number, so atan2 gives pi/2. The present result is therefore about 90.0000001/-80, although the point has moved one centimetre. With distance 0 and course 0, the longitude stays at about 10 but the latitude is still about 90.0000001. With the new branch, both calls return latitude 90 and longitude 10, up to ordinary rounding in the longitude.

I name the clamped sine and test it for exactly 1 or -1 before calling asin. That condition means that doubles cannot tell the destination from a pole, which covers roughly the last few centimetres around it. I prefer this to clamping the final latitude, because that would leave the longitude resting on noise. Correcting kGcRadToDeg would shift the other results that use it, which is too much for this need. For the longitude I choose the start's own value: every longitude names the same point at a pole, and the start's is the one the caller already knows.

The start longitude may itself lie outside the range, so the pole branch needs the same wrapping as the normal path. I move the fmod step and the two range checks into a helper, WrapLongitudeToDegrees, and call it from both places. The arithmetic and its order stay the same, and the atan2 still uses std::sin(lat2), so destinations away from the poles should keep their results. A start longitude of 180 comes back as just under 180 from the pole branch too, because its conversion to radians rounds to just under kGcPi. A NaN sine fails both comparisons and goes through the normal path as it does now.

A test should pin the latitude to exactly 90 and -90 for zero-distance calls starting at each pole, and check the longitude with a small tolerance. It should include the one-centimetre case with course 90 and a start longitude beyond 180. A path that crosses the pole, such as 1e6 m north from 89.9/0, must not enter the new branch, since its destination sine is well below 1. Callers pass the same arguments as before, and results_page.cpp still supplies its course as 360 - bearing.

@@ -23,6 +23,20 @@
   const double sdLat = std::sin((lat2 - lat1) / 2.0);
   const double h = sdLon * sdLon * std::cos(lat1) * std::cos(lat2) + sdLat * sdLat;
   return std::clamp(h, 0.0, 1.0);
+}
+
+// Converts a longitude in radians, of any size, to degrees in [-180, 180).
+double WrapLongitudeToDegrees(double x) {
+  // wrap(x) = fmod(x + pi, 2 pi) - pi, with the remainder brought to [0, 2 pi)
+  // so that a longitude below -pi comes back into range too.
+  double r = std::fmod(x + kGcPi, kGcTwoPi);
+  if (r < 0.0) r += kGcTwoPi;
+  double degrees = (r - kGcPi) * kGcRadToDeg;
+  // These two checks keep the result in [-180, 180) whatever rounding the truncated constants
+  // leave in the scaled value.
+  if (degrees >= 180.0) degrees -= 360.0;
+  if (degrees < -180.0) degrees += 360.0;
+  return degrees;
 }
 
 }  // namespace
@@ -74,22 +88,20 @@
   course *= kGcDegToRad;
   // For example, 1852 m gives d of about 2.909e-4 rad, one arc-minute.
   const double d = distanceMetres * kGcMetresToRadians;
-  const double lat2 =
-      std::asin(std::clamp(std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(course), -1.0, 1.0));
+  const double sinLat2 =
+      std::clamp(std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(course), -1.0, 1.0);
+  // A sine of exactly 1 or -1 is a pole as far as doubles can tell. The truncated constants would
+  // scale its asin to about 90.0000001 degrees, and the atan2 below would work on rounding noise,
+  // so the pole is returned as such, on the meridian of the start.
+  if (sinLat2 == 1.0 || sinLat2 == -1.0) {
+    return LatLon{sinLat2 * 90.0, WrapLongitudeToDegrees(lon)};
+  }
+  const double lat2 = std::asin(sinLat2);
   // Subtracting the atan2 term makes a positive course move the point west, which is why
   // east-positive callers pass 360 - course.
   const double x = lon - std::atan2(std::sin(course) * std::sin(d) * std::cos(lat),
                                     std::cos(d) - std::sin(lat) * std::sin(lat2));
-  // wrap(x) = fmod(x + pi, 2 pi) - pi, with the remainder brought to [0, 2 pi)
-  // so that a longitude below -pi comes back into range too.
-  double r = std::fmod(x + kGcPi, kGcTwoPi);
-  if (r < 0.0) r += kGcTwoPi;
-  double lon2 = (r - kGcPi) * kGcRadToDeg;
-  // These two checks keep the result in [-180, 180) whatever rounding the truncated constants
-  // leave in the scaled value.
-  if (lon2 >= 180.0) lon2 -= 360.0;
-  if (lon2 < -180.0) lon2 += 360.0;
-  return LatLon{lat2 * kGcRadToDeg, lon2};
+  return LatLon{lat2 * kGcRadToDeg, WrapLongitudeToDegrees(x)};
 }
 
 }  // namespace tarvo
